While a device picture is dragged in the controller set-up window, nothing shows what letting go would do. The user cannot tell whether the mouse is close enough to a port for the device to be assigned. Dragging a picture off a port gives no warning that the release will empty that port.

During a drag, the window should mark the port that a release at the current position would change. Assigning and emptying should look clearly different. The mark should follow the mouse, be absent where a release would change nothing, and disappear when the drag ends. What a drop does must stay the same.

Today a drag only moves a picture. `mouseMoveEvent` sets `drag_.moved` and places `drag_picture_` at the mouse position minus `drag_.offset()`. The consequence of the drag is worked out once, in `released_device_num`, where `decide_drop(drag_, release_point_)` returns a `DropDecision`. `paintEvent` draws the wires and the controller picture and knows nothing about the drag, so the user learns the result only after letting go.

Two cases make this awkward. A list picture is assigned when the release falls inside a port's 80 x 80 drop rectangle, which is slightly larger than the 70 x 70 button, so the real target area is invisible. A moved port picture empties its own port when it is released outside that port's rectangle, and this holds over another port too. A user who expects a move from one port to another gets an emptied port instead, and should be able to see that coming.

The preview has to agree with the drop, so I call `decide_drop` for it as well. Testing `port_drop_at` during the move would cover the list case, but it would repeat the rule for port drags in a second place. `decide_drop` already distinguishes `Assign`, `Clear` and `Nothing`, and those are exactly the three looks I need: a solid white frame, a dashed orange frame, and no frame.

The current target needs no state of its own. The picture is placed at the mouse position minus the offset, so its position plus the offset gives the mouse position back. For example, a press at (840, 75) on a picture whose origin is (810, 35) has the offset (30, 40). A move to (700, 540) puts the picture at (670, 500), and adding the offset gives (700, 540) again. Today that move yields only the picture at (670, 500). With the new lines the same point also goes to `decide_drop`, and the port it names is framed.

I draw the frame in `paintEvent` and leave the button's style sheet alone, because that style already carries the selected look and would have to be restored afterwards. The dragged picture is as large as the drop rectangle and floats above it, so a frame inside the rectangle could be hidden completely. I therefore let the frame reach 6 pixels beyond the rectangle. If a drop rectangle starts at (675, 495), the frame rectangle starts at (669, 489) and measures 92 x 92. The 3 pixel pen runs along an 87 x 87 rectangle from (671, 491), so its stroke stays outside the drop rectangle and inside the area that is repainted.

Repainting needs some care. Moving the picture repaints only what the picture uncovers, which may miss the frame, so each move requests an update of the frame rectangle before and after the move. On the first move of a drag the picture still has its position from an earlier drag, so the old rectangle may be meaningless. That costs at most one unnecessary repaint, because the new rectangle is always updated too. `paintEvent` draws a frame only when the drag is active and has moved, so the stale position is never used for drawing. For `Nothing` the frame rectangle is empty, and updating an empty rectangle does nothing.

The release must clear the frame even when its position differs from the last move. I request a full update right after `drag_` is reset and before the early return for a missing slot, so no path leaves a frame behind. The decision and the code that applies it stay as they are.

A test should drag a list picture into a port's drop rectangle and check that a grab of the view shows white just outside that rectangle, then move away and check that it is gone. It should also drag a port picture outside its own rectangle and find orange around that port, including while the mouse is over another port. After the release no frame should remain, and the port's contents should match what the same drop gives today.

@@ -4,7 +4,8 @@
  * scans; the scan adds a tile per found or stored box, or shows the warning when it fails. Picking
  * a tile selects a box, pressing a port lights it and shows the device list of that box's kind,
  * and press, move and release drag a picture between the list and the ports through drag_ and
- * decide_drop. Done completes the layout, turns the lights off, stores the row count and closes
+ * decide_drop; during the drag a frame marks the port that a release would fill or empty. Done
+ * completes the layout, turns the lights off, stores the row count and closes
  * when there are rows. selected_slot_, current_box_, current_kind_ and selected_port_ hold the
  * current choice that all of these steps read.
  */
@@ -50,6 +51,39 @@
 const QRect kKeyboardPicture(650, 30, 120, 120);
 const QRect kKeyboardCheck(615, 75, 30, 30);
 const QRect kKeyboardCaption(600, 152, 220, 22);
+
+// How far the frame of a drop target reaches beyond the port's drop rectangle. The dragged picture
+// is as large as that rectangle and would otherwise hide the frame.
+constexpr int kDropFrameMargin = 6;
+
+// What a release would do now, with the dragged picture's top-left corner at `picture_pos`.
+DropDecision drop_under_picture(const PortDrag &drag, const QPoint &picture_pos)
+{
+    return decide_drop(drag, picture_pos + drag.offset());
+}
+
+// The area the frame of a decision is drawn in; empty when the release would change nothing.
+QRect drop_frame_rect(const DropDecision &drop)
+{
+    if (drop.action == DropDecision::Nothing)
+        return QRect();
+    return port_drop_rect(drop.port)
+        .adjusted(-kDropFrameMargin, -kDropFrameMargin, kDropFrameMargin, kDropFrameMargin);
+}
+
+// Solid white around a port that would take the device, dashed orange around one that would be
+// emptied.
+void draw_drop_frame(QPainter &p, const DropDecision &drop)
+{
+    if (drop.action == DropDecision::Nothing)
+        return;
+    if (drop.action == DropDecision::Assign)
+        p.setPen(QPen(QColor(255, 255, 255), 3));
+    else
+        p.setPen(QPen(QColor(255, 150, 0), 3, Qt::DashLine));
+    // Moved inwards so that the whole pen width stays within the repainted area.
+    p.drawRect(drop_frame_rect(drop).adjusted(2, 2, -3, -3));
+}
 
 // Shared by every box check box and the keyboard check box, so they show the same pair of radio
 // pictures.
@@ -674,6 +708,8 @@
     const DropDecision decision = decide_drop(drag_, release_point_);
     const int index = drag_.index;
     drag_ = {};
+    // Takes the frame of the drop target off the screen.
+    update();
     if (selected_slot_ < 0)
         return;
     BoxRecord &box = setup_.boxes[current_box_];
@@ -747,8 +783,13 @@
         drag_picture_->show();
         drag_picture_->raise();
     }
+    // On the first move the picture still lies where an earlier drag left it; the old frame is then
+    // only repainted without need.
+    const QRect old_frame = drop_frame_rect(drop_under_picture(drag_, drag_picture_->pos()));
     drag_.moved = true;
     drag_picture_->move(e->pos() - drag_.offset());
+    update(old_frame);
+    update(drop_frame_rect(drop_under_picture(drag_, drag_picture_->pos())));
 }
 
 void SetupView::mouseReleaseEvent(QMouseEvent *e)
@@ -779,6 +820,9 @@
         p.drawPolyline(wire.data(), wire.size());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawPixmap(kControllerPicture, QPixmap(image_path(QStringLiteral("Images/controllerbox.png"))));
+    // The picture's position belongs to this drag only once the drag has moved.
+    if (drag_.active() && drag_.moved)
+        draw_drop_frame(p, drop_under_picture(drag_, drag_picture_->pos()));
 }
 
 }  // namespace hd
